The sweep command prints SWR point by point, but it never says what most people run it to learn: where the antenna is best matched and how wide its usable band is. Today that means scanning the table by eye and guessing where the limit is crossed between two rows. Let `sweep` take `--bandwidth S`. After a complete table it should give the lowest SWR and its frequency, then each stretch of the band with an SWR of S or less, with estimated edges and width. Refuse it with `--csv` or `--touchstone`, and refuse unusable limits before solving.

The usage text of `sweep` promises the impedance, SWR, gain and front-to-back ratio of every point in frequency order, and it offers CSV and Touchstone as other forms of the same data. None of these gives a conclusion. Somebody who wants the 2:1 bandwidth of an antenna has to find the rows on either side of the limit and interpolate by hand. Every number needed for that is already computed when the sweep ends.

The end of `RunSweep` shows how close the command already is. It calls `RunParallelSweep` and keeps only `.size()` of the result, to compare it with `finished`. The header describes the return value as all the points in order, each with its frequency, its SWR and its `done` flag. So I keep that vector instead of discarding it, and the summary becomes a pass over solved points, with no extra solve.

The alternative is to accumulate the summary inside the `onPoint` callback. That would need state for the previous point, for the current stretch and for whether the first point was already inside the limit. The returned vector makes all of this unnecessary, because a stretch is a run of neighbouring entries and its neighbours are simply the entries before and after it. The callback stays untouched, so rows still appear as soon as they are ready.

The order at the end matters. The check for `finished < count` stays first and still returns 1 with its message. Only when every point is done do I write the summary. A lowest SWR taken over half a band could be wrong without looking wrong, so a stopped sweep gives its rows and the existing message, and no summary.

The SWR field is not always an SWR. The header documents -1 as infinite and -2 as undefined. A plain `swr <= limit` test would count both as excellent matches, and a plain minimum would report -2 as the best point. Therefore both the search for the lowest value and the test for being within the limit require `swr >= 0`. If no point qualifies at all, the summary says that no point has a finite SWR and stops there.

For the edges I interpolate linearly between the last point within the limit and its neighbour above it. SWR is not linear in frequency, so the result is an estimate whose quality depends on the step. The help text therefore calls the edges estimated. Taking the last row within the limit as the edge would be simpler, but it would always understate the width, by up to one step on each side. Fitting a curve would suggest a precision that the samples do not support.

Sometimes there is nothing to interpolate to. The stretch may begin at the first point or end at the last one, or the neighbour may carry a sentinel. `LimitCrossing` then returns `std::nullopt`, the edge stays at the outermost point within the limit, and the width is written as "at least". The reader is thus not told that the band ends where only the sweep ended.

Take a sweep from 14.0 to 14.3 MHz in steps of 0.1 with SWR values 2.5, 1.5, 1.2 and 2.2. At present the output ends with the row for 14.3, and the user works out the rest. With `--bandwidth 2` the lower edge lies halfway between 14.0 and 14.1, which is 14.050. The upper edge lies 0.8 of the way from 14.2 to 14.3, which is 14.280. The two added lines read "Lowest SWR 1.20 at 14.200 MHz" and "SWR 2 or less from 14.050 to 14.280 MHz, 230.0 kHz wide".

If the same antenna is swept from 14.1 instead, the first point is already within the limit. The stretch is then reported from 14.100 to 14.280 MHz, "at least 180.0 kHz wide". A sweep with F1 equal to F2 has one point. If that point is within the limit, the width is "at least 0.0 kHz", which is odd to read but correct.

An antenna can meet the limit in more than one part of a wide sweep, so the loop writes one line per stretch rather than only the one around the lowest SWR. When none exists, the text is "No point has an SWR of 2 or less". I say "no point" deliberately, because a dip narrower than the step can lie between two rows, and the sweep has no evidence about it.

The summary does not suit the machine-readable forms. A reader of the CSV expects rows of six fields, so a trailing sentence would break it. Silently ignoring the option would be confusing, and sending the summary to stderr would mix a report with messages. Refusing the combination follows the existing check that makes `--csv` and `--touchstone` exclude each other, and the usage line shows all three as alternatives.

The limit is read with `Val`, like the worker count, so "2" and "2:1" both mean 2. Text without a leading number gives 0, which is refused because the limit must be above 1. I also cap it at 100. Nobody asks for a bandwidth beyond that, and the cap catches the `HUGE_VAL` that `Val` returns on overflow, so no separate flag is needed. The check stands next to the check of the output choice, before the request is built, so a mistyped limit costs no solve.

I compare in single precision, because `swr` is a `float`. With a limit kept as double, a point whose SWR is the float nearest 1.2 would fall just above a typed 1.2. The interpolation itself runs in double. The limit passes through `Plain` when it is written, so it appears as short as it was typed.

Without the option, the rows and the exit status stay as they are; only the help text of `sweep` changes. Tests should pin down the two interpolated edges, a stretch cut off by the end of the sweep, two separate stretches, a sentinel as neighbour, and a band with no point within the limit. They should also check that limits of 1, 101 and "abc" are refused, as are both output flags, and that a stopped sweep prints no summary. The summary function works on a plain vector, but it is local to this source file, so the tests probably have to go through the command.

@@ -1,6 +1,7 @@
 // resonance and sweep: the band stepped through.
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -51,6 +52,49 @@
 // columns stay apart: Column("SWR", 10) gives seven blanks and "SWR".
 std::string Column(const std::string& text, std::size_t width) {
     return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+}
+
+// The frequency where the SWR passes limit between a point within it and the neighbour beyond it,
+// on the straight line through the two. Nothing when the sweep ends at the point (no neighbour) or
+// the neighbour's SWR is a sentinel: the edge is then not known.
+std::optional<double> LimitCrossing(const ParallelPoint& within, const ParallelPoint* beyond, float limit) {
+    if (!beyond || !(beyond->swr > limit)) return std::nullopt;
+    const double swr = within.swr, frequency = within.frequency;
+    const double part = (limit - swr) / (beyond->swr - swr);
+    return frequency + part * (beyond->frequency - frequency);
+}
+
+// The lines of --bandwidth: the point of lowest SWR, then one line per stretch of neighbouring
+// points with an SWR of at most limit. The points are all solved and in frequency order.
+void WriteBandwidth(std::ostream& out, const std::vector<ParallelPoint>& points, float limit) {
+    // The sentinels -1 and -2 are below every limit but are no match at all, hence swr >= 0.
+    const ParallelPoint* best = nullptr;
+    for (const auto& p : points)
+        if (p.swr >= 0 && (!best || p.swr < best->swr)) best = &p;
+    out << "\n";
+    if (!best) {
+        out << "No point has a finite SWR\n";
+        return;
+    }
+    out << "Lowest SWR " << SwrText(best->swr) << " at " << Format(best->frequency, "###0.000") << " MHz\n";
+
+    const auto within = [&](std::size_t i) { return points[i].swr >= 0 && points[i].swr <= limit; };
+    bool any = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!within(i)) continue;
+        any = true;
+        const std::size_t first = i;
+        while (i + 1 < points.size() && within(i + 1)) ++i;
+        const auto lower = LimitCrossing(points[first], first > 0 ? &points[first - 1] : nullptr, limit);
+        const auto upper = LimitCrossing(points[i], i + 1 < points.size() ? &points[i + 1] : nullptr, limit);
+        // An edge not known stays at the outermost point within, so the width is a lower bound.
+        const double from = lower.value_or(points[first].frequency);
+        const double to = upper.value_or(points[i].frequency);
+        out << "SWR " << Plain(limit) << " or less from " << Format(from, "###0.000") << " to "
+            << Format(to, "###0.000") << " MHz, " << (lower && upper ? "" : "at least ")
+            << Format((to - from) * 1000, "###0.0") << " kHz wide\n";
+    }
+    if (!any) out << "No point has an SWR of " << Plain(limit) << " or less\n";
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 
 const char* const kSweepUsage =
     "Usage: quillwork-cli sweep FILE --from F1 --to F2 --step DF [--elevation E] [--azimuth A]\n"
-    "                            [--csv | --touchstone] [-j N] [--yes] [OPTIONS]\n\n"
+    "                            [--csv | --touchstone | --bandwidth S] [-j N] [--yes] [OPTIONS]\n\n"
     "Solves the antenna at F1 + k DF for k = 0 ... K, K = floor((F2 - F1) / DF + 1e-6), and prints\n"
     "the impedance, SWR, gain and front-to-back ratio of every point in frequency order.\n"
     "The gain and F/B are taken at elevation E (degrees above the horizon, default 20) and\n"
@@ -99,6 +143,9 @@
     "plot does; the gain unit is dBi or dBd as the settings say.\n\n"
     "  --csv                  frequency_mhz,r_ohm,x_ohm,swr,gain_db,fb_db\n"
     "  --touchstone           a Touchstone 1.0 one-port file: # MHZ S RI R <feed-line impedance>\n"
+    "  --bandwidth S          after the table, the point of lowest SWR and every stretch of the\n"
+    "                         band with an SWR of S or less (S above 1, up to 100); the edges\n"
+    "                         are estimated on a straight line between neighbouring points\n"
     "  -j N                   spread the points over N workers (default: every core); the output\n"
     "                         is the same for every N\n"
     YES_OPTION_HELP COMPUTE_OPTIONS_HELP GLOBAL_OPTIONS_HELP;
@@ -109,7 +156,7 @@
     std::vector<std::string> args;
     for (const auto& x : rawArgs) args.push_back(x == "-j" ? "--jobs" : x);
     std::vector<std::string> values = ComputeValueOptions();
-    values.insert(values.end(), {"--from", "--to", "--step", "--elevation", "--azimuth", "--jobs"});
+    values.insert(values.end(), {"--from", "--to", "--step", "--elevation", "--azimuth", "--bandwidth", "--jobs"});
     const Arguments a(args, values, {"--csv", "--touchstone", "--yes"});
     if (!ExpectArguments(s, a, 1, kSweepUsage)) return 1;
     Band band;
@@ -117,6 +164,23 @@
     if (a.Flag("--csv") && a.Flag("--touchstone")) {
         s.err << "quillwork-cli: choose one of --csv and --touchstone\n";
         return 1;
+    }
+    // The bandwidth lines go with the table only: a reader of the CSV or Touchstone output expects
+    // nothing but points.
+    std::optional<float> swrLimit;
+    if (const auto text = a.Value("--bandwidth")) {
+        if (a.Flag("--csv") || a.Flag("--touchstone")) {
+            s.err << "quillwork-cli: --bandwidth goes with the table, not with --csv or --touchstone\n";
+            return 1;
+        }
+        // Val reads "2" and "2:1" alike as 2; a number too large comes back huge and is refused.
+        const double limit = Val(*text);
+        if (!(limit > 1) || limit > 100) {
+            s.err << "quillwork-cli: --bandwidth takes an SWR above 1 and up to 100\n";
+            return 1;
+        }
+        // Single precision like the SWR of the points, so a point exactly at the limit is within.
+        swrLimit = static_cast<float>(limit);
     }
     ParallelSweepRequest request;
     request.withGain = true;
@@ -188,12 +252,15 @@
     };
     // The returned list has one entry per requested point, so any point not printed makes the
     // count larger than finished.
-    const std::size_t count = RunParallelSweep(s.ctx, request).size();
-    // A short table still leaves the rows already printed in the output, but the status is 1.
+    const std::vector<ParallelPoint> points = RunParallelSweep(s.ctx, request);
+    const std::size_t count = points.size();
+    // A short table still leaves the rows already printed in the output, but the status is 1 and
+    // no bandwidth is given: the best point may be among those missing.
     if (finished < count) {
         s.err << "quillwork-cli: the sweep stopped after " << finished << " of " << count << " points\n";
         return 1;
     }
+    if (swrLimit) WriteBandwidth(out, points, *swrLimit);
     return 0;
 }
 
